The tests for replies typed while the application quits stop too early. They check that a reply or a waiting text is still in the send queue, and mostly that it is on disk, but none of them starts the application again to see whether the kept text is sent. A start that ignored the queue file, or sent a text twice, would pass unnoticed.

Follow the end-to-end cases through to the next start: what was kept goes out once and in order, and a reply already sent is not repeated. Also cover quitting while a reply and a text wait for the network.

The quit tests in this file make a promise that they only half check. They say that a text stays for the next start, and then they assert the size of `pendingMessageQueue()` and search the file at `pendingMessagesFilePath()` for the text. That proves the bytes were written. It does not prove that a later start reads them, sends them, and then forgets them.

The case with a waiting text shows the gap. Its text "Waiting" is in the queue when the quit ends, and `textsSent()` equals `sentBefore` plus "On my way|". The present lines stop there, with "Waiting" found in the file. With the new lines a second model starts, and the phone must end up with that same string plus "Waiting|". If the start ignored the file, the present test would pass and the new one would fail.

The case of a reply that arrives as the quit begins has two kept texts, "Leaving now" and then "Nobody else". Today only the first is looked for on disk; the second is checked only in memory, through `back().text`. I add the disk check for the second one and then expect the next start to send "Leaving now|Nobody else|", in that order. An exact string comparison catches a lost text, a repeated text and a swapped pair with one assertion.

For the next start I use a `PMAppModel` on a new `environment()`, not a second `PalometApp`. The model is what loads the send queue and restores the stored session, so it is the part in question. A second `PalometApp` would also have to claim the bus name again, which tests something else and adds another way to fail. The helper that plays the earlier run already uses a bare model in the same way.

That start goes through `test::startShared` instead of `drive`, because restoring a session talks to the fake service over real sockets while the clock is virtual. The fixture's `runUntil` turns the event loop and moves the clock together, which is how the pairing flow is already awaited. I wait for the connection first. Then I wait until the start has finished, the queue is empty and the phone has exactly the expected texts. I give that second wait 60 seconds of virtual time, since I infer that a waiting text may go out on a delay after the connection.

An empty queue alone would be a weak condition, because the queue is also empty before the start has read the file. Requiring `started->done` closes that hole. After the condition holds I advance the clock by another two seconds and compare again, so that a repeated send in that window shows up. I also check that none of the sent texts remains on disk, because a text left there would probably go out again at the start after that.

The same helper with an empty list serves the first test. The reply typed during the start has already been sent there, so the next start must add nothing to `textsSent()`. This costs one call and covers the opposite mistake, a reply that is delivered and still stays in the file.

The quit sequence needs attention before anything can run after it. Each test arms `QTimer::singleShot` with `test::eventWaitLimitMs` to call `QCoreApplication::exit(2)`, and nothing stops that timer when `exec()` returns. Today little follows the quit, so it hardly matters. With a whole second start afterwards, the timer could fire inside it and end an event loop that belongs to a later wait.

So I put the sequence into one function that owns its limit timer as a local object. The timer is destroyed when the function returns, and the return value stays what the tests compare with: 0 for a proper quit and 2 when the quit never comes. One test has to deliver a reply in the same callback as the quit, before the event loop turns again, so the function takes an optional step to run just before `palomet.quit()`.

Reading the queue file becomes a small function too. It returns an empty `QByteArray` when the file cannot be opened. The checks that look for a text still fail in that case, so dropping the separate assertion on `open` loosens nothing. After a successful next start, a missing file is a fine outcome, and the same function handles it without a special case.

The new case is a quit without a network. `Fault::Offline` on the `SendMessage` endpoint refuses the sends, as the waiting-text test already does. A reply comes first and a text to the same conversation follows, so the order is meaningful. I send the reply first because sending a text into conversation "200" may withdraw its notification, and then the reply would have nothing to answer. I keep both in one conversation because an order across conversations is a stronger promise than I want to pin here.

In that case the fault stays on until the quitting application is gone and is cleared only before the next start. If I cleared it earlier, a retry of the old model could deliver a text and blur which run sent it. With "No network here" and "Still none" in the queue, `textsSent()` must equal `sentBefore` after the quit, and the next start must add "No network here|Still none|".

The test with the scripted client, where the quit comes before the session is back, gets the disk check that it lacks. At present it looks only at the queue in memory, although its name says that the reply is kept for the next start. I do not start again there: whether a scripted client without any seeded conversations can carry the send still has to be checked, and the cases against the fake service answer that question more honestly.

The wait for "Connected" with three conversations is written out in several tests, and the next start and the new case need it as well. I move it into one fixture method with the same two conditions, so those tests wait for exactly what they wait for now. Every existing expectation about the bus name, the connector, the kept `QueuedMessage` and the texts sent during the quit keeps its meaning.

@@ -18,9 +18,12 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace palomet {
 namespace {
@@ -30,6 +33,33 @@
 
 const QString kApplicationName = QStringLiteral("com.corvane.PalometTest");
 const QString kConnectorName = QStringLiteral("com.corvane.PalometTest.PushConnector");
+
+// Quits from inside the event loop, as the program does; `justBefore` runs in the same turn of
+// the loop, right before the quit. Returns what the loop ended with: 0 for the quit, 2 when it
+// did not come in time. The time limit ends with the call, so that it cannot end a loop of what
+// the test does next.
+int quitFromTheEventLoop(PalometApp &palomet, const std::function<void()> &justBefore = {})
+{
+    QTimer::singleShot(0, qApp, [&] {
+        if (justBefore)
+            justBefore();
+        palomet.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, []() { QCoreApplication::exit(2); });
+    limit.start(test::eventWaitLimitMs);
+    return QCoreApplication::exec();
+}
+
+// The send queue's file as it stands; empty when there is none.
+QByteArray queueOnDisk(const PMAppModel &m)
+{
+    QFile file(m.pendingMessagesFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class RepliesAtStartAndEndTest : public test::WindowTest
 {
@@ -73,10 +103,7 @@
         EXPECT_TRUE(runUntil([&] { return flow->done && earlier.hasPairingQRCodeURL(); }));
         EXPECT_TRUE(runUntil([&] { return service->openStreamCount() == 1; }));
         service->phone().scanQrCode(earlier.pairingQRCodeURLText());
-        EXPECT_TRUE(runUntil([&] {
-            return earlier.connectionStatusText() == QStringLiteral("Connected") &&
-                   earlier.conversations().size() == 3;
-        }));
+        EXPECT_TRUE(waitUntilConnected(earlier));
         EXPECT_TRUE(runUntil([&] { return !earlier.messages().empty(); }));
         advance(2s);
         // Its window was in the background: the text is notified.
@@ -107,6 +134,45 @@
                 texts += QString::fromStdString(part.messagecontent().content()) + u'|';
         }
         return texts;
+    }
+
+    // The session is there: connected, with the phone's three conversations listed.
+    bool waitUntilConnected(PMAppModel &m)
+    {
+        return runUntil([&] {
+            return m.connectionStatusText() == QStringLiteral("Connected") &&
+                   m.conversations().size() == 3;
+        });
+    }
+
+    // The next start, once the application that quit is gone: its model finds the stored session
+    // and the send queue's file. It sends exactly `texts`, once each and in this order, and
+    // keeps none of them for the start after it.
+    void expectNextStartSends(const QStringList &texts)
+    {
+        QString expected = textsSent();
+        for (const QString &text : texts)
+            expected += text + u'|';
+
+        PMAppModel next(environment());
+        auto started = test::startShared(next.start(false));
+        ASSERT_TRUE(waitUntilConnected(next));
+        // The queue is empty before the start has read it, too: its end counts as well.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return started->done && next.pendingMessageQueue().empty() &&
+                       textsSent() == expected;
+            },
+            60s))
+            << textsSent().toStdString();
+        // A text sent a second time would show now.
+        advance(2s);
+        EXPECT_EQ(textsSent(), expected);
+        EXPECT_TRUE(next.pendingMessageQueue().empty());
+        const QByteArray left = queueOnDisk(next);
+        for (const QString &text : texts)
+            EXPECT_FALSE(left.contains(text.toUtf8())) << text.toStdString();
+        drive(next.client()->disconnect(), 1s);
     }
 
     static bool ownsTheName()
@@ -144,6 +210,9 @@
         drive(palomet.model()->client()->disconnect(), 1s);
     }
     test::settleEvents(20);
+    // It is done with: the next start does not send it again.
+    expectNextStartSends({});
+    test::settleEvents(20);
 }
 
 // Palomet gives its name up as its quit begins. A reply that reached it before is kept in the
@@ -158,10 +227,7 @@
         takeTheName(palomet);
         ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
         PMAppModel &m = *palomet.model();
-        ASSERT_TRUE(runUntil([&] {
-            return m.connectionStatusText() == QStringLiteral("Connected") &&
-                   m.conversations().size() == 3;
-        }));
+        ASSERT_TRUE(waitUntilConnected(m));
         advance(2s);
         const qsizetype before = notifications.notifyCalls().size();
         service->phone().receiveText(QStringLiteral("200"), QStringLiteral("Leaving soon?"));
@@ -172,22 +238,18 @@
 
         // The reply has reached this process, and the quit comes before the event loop turns
         // again.
-        QTimer::singleShot(0, qApp, [&] {
+        const int ended = quitFromTheEventLoop(palomet, [&] {
             notifications.reply(shown, QStringLiteral("Leaving now"));
             notifications.waitUntilRouted();
-            palomet.quit();
         });
-        QTimer::singleShot(test::eventWaitLimitMs, qApp, []() { QCoreApplication::exit(2); });
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_EQ(ended, 0);
         EXPECT_FALSE(ownsTheName());
         ASSERT_EQ(m.pendingMessageQueue().size(), 1u);
         const QueuedMessage kept = m.pendingMessageQueue().front();
         EXPECT_EQ(kept.conversationID, QStringLiteral("200"));
         EXPECT_EQ(kept.text, QStringLiteral("Leaving now"));
         EXPECT_TRUE(kept.quickReply);
-        QFile file(m.pendingMessagesFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Leaving now"));
+        EXPECT_TRUE(queueOnDisk(m).contains("Leaving now"));
 
         // Once the name is gone, a reply is the push connector's while one runs. Only with none
         // (the notification is this Palomet's own) is nobody else there to keep it.
@@ -201,10 +263,14 @@
         ASSERT_TRUE(test::runUntil([&] { return m.pendingMessageQueue().size() >= 2; }));
         ASSERT_EQ(m.pendingMessageQueue().size(), 2u);
         EXPECT_EQ(m.pendingMessageQueue().back().text, QStringLiteral("Nobody else"));
+        EXPECT_TRUE(queueOnDisk(m).contains("Nobody else"));
         EXPECT_EQ(textsSent(), sentBefore);
         drive(m.client()->disconnect(), 1s);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("connector"));
+    test::settleEvents(20);
+    // Both kept replies go out then; the connector's is not among them.
+    expectNextStartSends({QStringLiteral("Leaving now"), QStringLiteral("Nobody else")});
     test::settleEvents(20);
 }
 
@@ -222,10 +288,7 @@
         takeTheName(palomet);
         ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
         PMAppModel &m = *palomet.model();
-        ASSERT_TRUE(runUntil([&] {
-            return m.connectionStatusText() == QStringLiteral("Connected") &&
-                   m.conversations().size() == 3;
-        }));
+        ASSERT_TRUE(waitUntilConnected(m));
         advance(2s);
         service->setFault(fakes::Fault::Offline, fakes::Endpoint::SendMessage);
         auto send = test::startShared(m.sendText(QStringLiteral("Waiting"), QStringLiteral("100")));
@@ -239,20 +302,65 @@
         notifications.waitUntilRouted();
         ASSERT_TRUE(
             test::runUntil([&] { return textsSent().contains(QStringLiteral("On my way|")); }));
-        QTimer::singleShot(0, qApp, [&] { palomet.quit(); });
-        QTimer::singleShot(test::eventWaitLimitMs, qApp, []() { QCoreApplication::exit(2); });
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_EQ(quitFromTheEventLoop(palomet), 0);
         service->phone().setAnswerDelay(0);
         // Whatever the quit left on its way reaches the phone now.
         test::settleEvents(500);
         EXPECT_EQ(textsSent(), sentBefore + QStringLiteral("On my way|"));
         ASSERT_EQ(m.pendingMessageQueue().size(), 1u);
         EXPECT_EQ(m.pendingMessageQueue().front().text, QStringLiteral("Waiting"));
-        QFile file(m.pendingMessagesFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Waiting"));
+        EXPECT_TRUE(queueOnDisk(m).contains("Waiting"));
         drive(m.client()->disconnect(), 1s);
     }
+    test::settleEvents(20);
+    // Only the text that waited: the reply got through before the end.
+    expectNextStartSends({QStringLiteral("Waiting")});
+    test::settleEvents(20);
+}
+
+// The network is away: a reply, then a text to the same conversation, wait in the send queue,
+// and the quit comes before the network is back. Both stay on disk, and the next start sends
+// them in the order they were written.
+TEST_F(RepliesAtStartAndEndTest,
+       AReplyAndATextWaitingForTheNetworkAtTheQuitGoOutInOrderAtTheNextStart)
+{
+    ASSERT_TRUE(notifications.isRunning());
+    const uint shown = pairEarlierAndNotify();
+    {
+        PalometApp palomet(environment());
+        takeTheName(palomet);
+        ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
+        PMAppModel &m = *palomet.model();
+        ASSERT_TRUE(waitUntilConnected(m));
+        advance(2s);
+        const QString sentBefore = textsSent();
+
+        service->setFault(fakes::Fault::Offline, fakes::Endpoint::SendMessage);
+        notifications.reply(shown, QStringLiteral("No network here"));
+        ASSERT_TRUE(runUntil([&] { return m.pendingMessageQueue().size() == 1; }));
+        auto send =
+            test::startShared(m.sendText(QStringLiteral("Still none"), QStringLiteral("200")));
+        ASSERT_TRUE(runUntil([&] { return send->done && m.pendingMessageQueue().size() == 2; }));
+
+        ASSERT_EQ(quitFromTheEventLoop(palomet), 0);
+        ASSERT_EQ(m.pendingMessageQueue().size(), 2u);
+        const QueuedMessage reply = m.pendingMessageQueue().front();
+        EXPECT_EQ(reply.conversationID, QStringLiteral("200"));
+        EXPECT_EQ(reply.text, QStringLiteral("No network here"));
+        EXPECT_TRUE(reply.quickReply);
+        const QueuedMessage text = m.pendingMessageQueue().back();
+        EXPECT_EQ(text.conversationID, QStringLiteral("200"));
+        EXPECT_EQ(text.text, QStringLiteral("Still none"));
+        const QByteArray onDisk = queueOnDisk(m);
+        EXPECT_TRUE(onDisk.contains("No network here"));
+        EXPECT_TRUE(onDisk.contains("Still none"));
+        EXPECT_EQ(textsSent(), sentBefore);
+        drive(m.client()->disconnect(), 1s);
+    }
+    test::settleEvents(20);
+    // The network comes back only now, so that whatever goes out is the next start's.
+    service->clearFault(fakes::Fault::Offline);
+    expectNextStartSends({QStringLiteral("No network here"), QStringLiteral("Still none")});
     test::settleEvents(20);
 }
 
@@ -299,9 +407,9 @@
         EXPECT_EQ(m.screen(), PMAppModel::Screen::Ready);
         EXPECT_TRUE(m.pendingMessageQueue().empty());
 
-        QTimer::singleShot(0, qApp, [&] { palomet.quit(); });
-        QTimer::singleShot(test::eventWaitLimitMs, qApp, []() { QCoreApplication::exit(2); });
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_EQ(quitFromTheEventLoop(palomet), 0);
+        // In the file as well: the next start has nothing else to find it by.
+        EXPECT_TRUE(queueOnDisk(m).contains(text.toUtf8()));
         ASSERT_EQ(m.pendingMessageQueue().size(), 1u);
         EXPECT_EQ(m.pendingMessageQueue().front().text, text);
         EXPECT_TRUE(m.pendingMessageQueue().front().quickReply);
